A nearby service whose resolver answer has port 0, or the all-zero address 0.0.0.0 or ::, is currently listed as if it could be reached. Nobody can connect to such an endpoint as the service advertised. Such answers should add nothing to the results, and a service already listed through one should lose that address. If a usable answer follows, the service should appear normally.

`resolveChanged` accepts an answer when the event is `AVAHI_RESOLVER_FOUND` and the address pointer is non-null. It then stores the address text and port in `table_` without looking at their values. But a found event only says that the records exist, not that they describe something a controller can dial. In DNS-SD, a host may announce port 0 to hold a name for a service it does not offer. An all-zero address means "unspecified" and names no host on the network.

Take an IPv4 answer of 192.168.1.20 with port 0. At present it passes the condition and goes to `resolved` with port 0, so it becomes an address that cannot be dialled. With the port check it goes to `unresolved` instead. An answer of 0.0.0.0 with port 7000 is worse: on some systems, connecting to that address reaches the local machine, so the controller could end up talking to itself. The table puts IPv4 addresses first and takes the TXT record from the first address, so this bad answer would also come ahead of a good IPv6 answer for the same service and supply its metadata. Once it is refused, the IPv6 address and its TXT record stand alone.

I put the decision in a small helper, `canBeDialled`, next to the other free function, `errorFromAvahi`, and add it to the existing condition. The alternative is to ignore such answers by returning early, but a resolver can answer again for the same instance. If a service first resolves to port 7000 and later announces port 0, an early return would leave the old address in the results. Going through the existing `unresolved` branch withdraws it, and `reportResults` still runs afterwards. Removing the instance from the table would go too far, because the service is still announced and the daemon may give a usable answer later. `unresolved` keeps the instance known while it adds nothing to the results, so a later answer with a real port takes the `resolved` branch as usual.

The check stays narrow. Loopback addresses remain acceptable, because a service on the same machine may legitimately resolve to one, and so do link-local addresses, which `avahiAddressText` already receives together with the interface. For IPv6 the helper looks for any non-zero byte, so ::1 passes and :: does not. For IPv4, comparing the whole value with zero gives the same answer in either byte order. The null test on `address` has to come before the helper call, since the helper takes a reference; short-circuit evaluation guarantees that.

Tests should pin down port 0, 0.0.0.0 and :: as answers that add no address, and ::1 with a non-zero port as one that does. The sequences matter too: a good answer followed by port 0 should withdraw the address, and port 0 followed by a good answer should bring the service in. Driving these cases probably needs a substitute for the Avahi resolver, which still has to be checked. Callers would notice the difference in the result list: services with only such answers no longer appear, and other services no longer carry such addresses.

@@ -30,6 +30,21 @@
     return {
         code == AVAHI_ERR_NO_DAEMON ? NetworkBrowserError::Code::serviceNotRunning : NetworkBrowserError::Code::failure,
         avahi_strerror(code)};
+}
+
+// Whether a resolver's answer names something that can be dialled. DNS-SD uses port 0 to hold a name
+// without offering the service, and an all-zero address (0.0.0.0 or ::) names no host. Loopback and
+// link-local addresses are fine.
+bool canBeDialled(const AvahiAddress& address, uint16_t port) {
+    if (port == 0) return false;
+    if (address.proto == AVAHI_PROTO_INET6) {
+        for (const uint8_t byte : address.data.ipv6.address) {
+            if (byte != 0) return true;
+        }
+        return false;
+    }
+    // In network byte order, which makes no difference to a comparison with zero.
+    return address.data.ipv4.address != 0;
 }
 
 // One browse over one Avahi client. Avahi objects and the table are touched
@@ -183,9 +198,13 @@
                                AvahiLookupResultFlags, void* userdata) {
         auto& self = *static_cast<AvahiNetworkBrowser*>(userdata);
         const auto instance = instanceOf(interface, protocol, name, type, domain);
-        if (event == AVAHI_RESOLVER_FOUND && address) {
+        // Being found is not enough: the records may exist and still lead nowhere.
+        const bool usable = event == AVAHI_RESOLVER_FOUND && address && canBeDialled(*address, port);
+        if (usable) {
             self.table_.resolved(instance, {{avahiAddressText(*address, interface), port}, txtRecordFromStringList(txt)});
         } else {
+            // This also withdraws an earlier usable answer. The instance stays known, so a later
+            // usable one brings it back.
             self.table_.unresolved(instance);
         }
         self.reportResults();
